A TIFF texture is always taken from the first image in the file, even when the file marks that image as a reduced-resolution copy or a transparency mask. Such files load without complaint, but the texture is a thumbnail.

When the first image is marked that way, load the first full picture that the RGBA reader and our size limits accept, whether it follows in the file or is attached to the first image as a sub-image. Keep the search bounded. Files with no such picture should go on loading their first image. Messages from libtiff about the other images searched are acceptable.

DecodeTiff takes ownership of an open TIFF and starts an RGBA_READER on it straight away. Nothing between the two chooses a directory, so the reader works on the one libtiff has current after opening, which is the first. The comment above the function says the same: it gives the raster of the first image of the file.

That is wrong for files which put a preview in front. TIFF has a tag for this, TIFFTAG_SUBFILETYPE, whose bits say that a directory is a reduced-resolution copy or a transparency mask of another picture. The present code never asks for it. The load succeeds, and the caller gets a small level with no sign that a better picture was in the same file.

Take a file whose directory 0 is 160 x 120 with subfile type 1, and whose directory 1 is an ordinary 1024 x 1024 RGB picture with type 0. Today the level is 160 x 120, which is 76,800 bytes at four bytes a pixel. With the search in place, directory 0 is recognised as reduced, directory 1 passes both tests, and the level is 1024 x 1024 with 4,194,304 bytes.

I put the choice in DecodeTiff, before the reader is created, because the path route and the memory route both go through it. The callers use ReadFile and ReadTiffData for the same kind of content, so the two must not disagree about which picture a file holds. Doing it in OpenTiff and OpenTiffMemory would mean writing it twice.

The first test is deliberately narrow. If directory 0 carries neither the reduced bit nor the mask bit, SelectTiffPicture returns at once and no other directory is read. A multi-page file whose pages are marked with the page bit alone therefore still gives its first page. A file without the tag does too, because the type starts at 0 and stays there when TIFFGetField finds nothing. Picking the largest directory would be an alternative, but it would change the result for ordinary multi-page files, where the first page is a sensible answer.

The full picture can sit in two places. Often it is simply the next directory in the main chain, which TIFFReadDirectory walks. Some writers instead hang it below the preview through TIFFTAG_SUBIFD, where the chain never reaches it. I search the chain first and the sub-directories of the first directory afterwards. The offsets have to be copied before the walk starts, since the array that TIFFGetField hands out belongs to the current directory and is not safe to use once another one has been read.

A candidate also has to be one we can decode. Suppose directory 0 is the same 160 x 120 preview and directory 1 holds 32-bit floating-point samples, which libtiff's RGBA reader does not take. Today that file loads as 160 x 120. If I jumped to directory 1 on the strength of its tag alone, the reader would not begin and a working load would turn into a failure. So IsTiffDecodable begins a reader on the candidate and applies SizeAccepted to its dimensions. Here it answers false, the search runs out, and the result is still 160 x 120.

Using RGBA_READER for that check, rather than TIFFRGBAImageOK, means the candidate faces the same TIFFRGBAImageBegin call that the decode makes next. It does cost a second begin for the chosen directory, which is minor next to reading the pixels. The check does not read pixel data, so a candidate with damaged strips is still chosen, and the decode that follows then deals with it. The reader in IsTiffDecodable ends when the function returns, before the search moves on. That matters because a TIFFRGBAImage describes the directory that was current when it began, so I state this rule in the comment on the class.

When nothing suits, the search has left some other directory current, or none at all after running off the end of the chain. It therefore goes back with TIFFSetDirectory to directory 0, and the load proceeds as it does today. This covers a file whose only image is marked as reduced. Going back means reading the first directory again, so libtiff may repeat its warnings about it. If that second reading fails, DecodeTiff reports "cannot return to the first image" through TIFFErrorExtR and returns false, in the same way as its other failures.

The search needs a bound, because the directory count comes from the file and ReadTiffData is also driven by a fuzz target. One budget of 64 directories after the first covers the chain and the sub-directories together, and a sub-directory that cannot be read still uses up its share. Real files with a preview keep the picture within the first few directories, so 64 is generous. A picture beyond the budget is not found, and the first image is used instead.

One visible side effect is on the standard error stream. If the first image is a preview and a later directory is damaged, libtiff's message about that directory now appears even though the load may succeed. I think that is right, since it explains why the preview was used. Files whose first image is a full picture read no further directories and so produce no new messages.

Tests should pin down the 160 x 120 and 1024 x 1024 case through both ReadFile and ReadTiffData, with the larger picture once in the chain and once as a sub-directory. Further cases are a lone image marked as reduced, a preview followed by a floating-point picture, and a preview followed by a mask and then a full picture, which must give the third directory. An ordinary two-page file should still give page one. Each case should check the pixels as well as the dimensions, so that a wrong directory of the same size cannot pass.

@@ -19,7 +19,8 @@
 // the path, ReadTiffData takes a TIFF already in memory, and both TIFF routes meet in DecodeTiff,
 // differing only in how libtiff gets its bytes. Each reader fills a local level that joins
 // m_levels only after the read succeeded, so a failed read leaves the levels already there
-// untouched. Both readers hold pictures to the same size limits.
+// untouched. Both readers hold pictures to the same size limits. A TIFF that begins with a
+// thumbnail or a mask gives its full picture instead, if it has one that can be decoded.
 int g_imageCounter = 1;
 
 // The sides are tested before the product, which therefore stays within 2^30. 8192 x 8192 is
@@ -57,6 +58,11 @@
 // Bytes libtiff may allocate at once for one file: the largest accepted
 // raster, with room for its own strip buffers.
 constexpr tmsize_t kTiffAllocLimit = tmsize_t(TEXTURA_IMAGE::kMaxPixels) * 4 + (tmsize_t(1) << 24);
+
+// Directories searched after the first one for the full picture of a file
+// that begins with a thumbnail. The number of directories comes from the
+// file, so the search needs an end of its own.
+constexpr int kMaxTiffSearch = 64;
 
 TIFF* OpenTiff(const char* path) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -131,11 +137,29 @@
   return tiff;
 }
 
+// False when the current directory is marked as a reduced copy or a transparency mask of another
+// picture. A directory without the mark counts as a full picture, and so does a page of several.
+bool IsFullTiffPicture(TIFF* tiff) {
+  std::uint32_t type = 0;
+  TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// The offsets of the directories attached to the current one. They are copied because libtiff's
+// own array goes away when another directory is read.
+std::vector<std::uint64_t> CopySubDirectoryOffsets(TIFF* tiff) {
+  std::uint16_t count = 0;
+  std::uint64_t* offsets = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || offsets == nullptr) return {};
+  return std::vector<std::uint64_t>(offsets, offsets + count);
+}
+
 struct TIFF_CLOSER {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// Ends an RGBA reader that began, whatever way the read leaves.
+// Ends an RGBA reader that began, whatever way the read leaves. It describes the directory that is
+// current when it begins, so no other directory may be read while it lives.
 class RGBA_READER {
  public:
   // The buffer needs 1024 bytes because libtiff writes its reason there when it cannot begin. The
@@ -155,13 +179,46 @@
   bool m_begun;
 };
 
-// The RGBA raster of the first image of the file, bottom row first.
+// Whether the RGBA reader takes the current directory and its size is accepted. No pixels are read.
+bool IsTiffDecodable(TIFF* tiff) {
+  char message[1024] = "";
+  RGBA_READER reader(tiff, message);
+  return reader.IsBegun() && SizeAccepted(reader.Get().width, reader.Get().height);
+}
+
+// Makes the directory to decode the current one. That is the first directory, unless it is marked
+// as a thumbnail or a mask and a full picture that can be decoded is found, either further on in
+// the file or among the directories attached to the first. False when the search found nothing
+// and the first directory cannot be read again.
+bool SelectTiffPicture(TIFF* tiff) {
+  if (IsFullTiffPicture(tiff)) return true;
+  const std::vector<std::uint64_t> attached = CopySubDirectoryOffsets(tiff);
+  int left = kMaxTiffSearch;
+  while (left > 0 && TIFFReadDirectory(tiff)) {
+    --left;
+    if (IsFullTiffPicture(tiff) && IsTiffDecodable(tiff)) return true;
+  }
+  for (const std::uint64_t offset : attached) {
+    if (left <= 0) break;
+    --left;  // one that cannot be read counts too
+    if (!TIFFSetSubDirectory(tiff, offset)) continue;
+    if (IsFullTiffPicture(tiff) && IsTiffDecodable(tiff)) return true;
+  }
+  return TIFFSetDirectory(tiff, 0) != 0;
+}
+
+// The RGBA raster of the picture SelectTiffPicture settles on, bottom row first.
 bool DecodeTiff(TIFF* opened, const char* path, TEXTURA_LEVEL& level) {
   // Owns the file from here on. Declared before the reader, it is destroyed after it, so the
   // reader ends while the file is still open.
   const std::unique_ptr<TIFF, TIFF_CLOSER> tiff(opened);
   if (!tiff) {
     std::fprintf(stderr, "Problem showing %s\n", path);
+    return false;
+  }
+  // Before the reader begins, as the reader is tied to the current directory.
+  if (!SelectTiffPicture(tiff.get())) {
+    TIFFErrorExtR(tiff.get(), path, "%s", "cannot return to the first image");
     return false;
   }
   char message[1024] = "";
